stagetool can only print a stage as one long line of JSON. Anyone who wants to see where the units, walls and traps stand has to piece the layout together from lists of coordinates.

Please add `stagetool map FILE.kvb`, which draws the battle map as plain text right after set-up. Players, enemies, walls, traps and empty cells should be distinguishable, and occupied cells beyond the map's edge should be counted. If set-up accepts no map in the file, it should say so on standard error and exit with status 1. What `dump` prints must stay the same, and the usage text should mention both commands.

The tool has one command today. `main` accepts `dump` with a file name and sends anything else to the usage message with status 2. `Dump` reads the file, prepares a new-game party, calls `SetUpStage` and writes a `Json` object. That output suits scripts, but it answers a layout question badly: whether a wall closes a passage, or a trap lies under an enemy, has to be worked out from separate x and y values.

A picture needs exactly the state that exists once `SetUpStage` returns, so the new command should share everything up to that call. I keep one function for both commands, rename it from `Dump` to `Show`, and give it a `drawMap` parameter. The branch sits directly after set-up. Moving the reading half into its own function would also work, but it would have to carry the stage, the `placed` result and both error exits across a call, which is more disturbance than one flag. The JSON path below the branch is untouched, so `dump` keeps its output.

For the contents of the cells I could walk the enemy, player, obstacle and trap lists again. However, the battle field already has grids that answer this per cell, and `RebuildOccupancyGrids` refills them from those lists. Using them means the picture follows the game's own idea of occupancy: deployed players, live enemies, blocking walls and live traps. It also avoids repeating the rules for which characters count, since the party calls before set-up decide who is deployed. A deployed character without a start cell therefore appears wherever it stands, probably a default cell; that is worth checking with a stage that names no players.

Each cell gets one character: `P`, `E`, `#` or `T`, and a dot when it is empty. A unit, wall and trap can share a cell, because they live in different grids. Showing only the topmost one would hide a likely layout mistake, so I print `*` there. Two units on the same cell are a different matter: `unitSideGrid` holds a single value per cell, so they appear as one letter, and `dump` remains the way to find them.

The other edge case is an object outside the map's own size. Set-up only rejects cells outside the 100 x 100 grid, so a small map can have an enemy far beyond its last column. Drawing all 10,000 cells would bury a small map in dots, and silently dropping the object would mislead. I scan the whole grid, draw only the cells for which `IsMapCell` is true, and finish with a count when occupied cells lie outside.

Take a map 4 wide and 3 high, with an enemy at (1, 0), a wall and a trap both at (2, 1), and the three deployed players at (0, 2), (1, 2) and (2, 2). Today `stagetool map` on that file only prints the usage line and returns 2. With the new command it prints `.E..`, then `..*.`, then `PPP.`, and returns 0. If the enemy's cell is (10, 0) instead, the first row becomes `....` and a final line reads `occupied cells outside the map: 1`.

`SetUpStage` returns false when no map has selector 0 or when the chosen map's size is not accepted. `MapBounds` then does not describe this file, so a drawing would be a picture of the wrong size. The command writes a message to standard error and returns 1 instead. `dump` still reports that case as a `placed` value of 0 and succeeds, since its stage records remain useful. Both outcomes of the new branch call `FreeStageUnits` before returning.

The opening comment says the tool prints JSON, so it has to describe both commands and the extra failure, and the usage message gains a second line. Tests should pin down the two pictures above, status 1 for a file whose only map has a nonzero selector, and unchanged `dump` output for the same files. A non-square map is the important choice, because it catches swapped rows and columns.

@@ -1,12 +1,16 @@
 // stagetool: shows what the game makes of a stage file.
 //
 //   stagetool dump FILE.kvb
+//   stagetool map FILE.kvb
 //
 // Reads the file with the game's own stage reader, sets the stage up as a
 // battle start does (after a new game: the fourteen characters and the
-// starting items) and prints JSON: every member of the stage records, and
-// what set-up placed (enemies, moved players, walls, traps). A file the
-// reader refuses exits with status 1 and the reason on standard error.
+// starting items). dump prints JSON: every member of the stage records, and
+// what set-up placed (enemies, moved players, walls, traps). map draws the
+// battle map as text: P player, E enemy, # wall, T trap, . empty, * a cell
+// shared by a unit, wall or trap. A file the reader refuses, or for map one
+// without a map to set up, exits with status 1 and the reason on standard
+// error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -228,7 +232,30 @@
   j.Close('}');
 }
 
-int Dump(const char* path) {
+// Draws the map from the grids the game refills for every battle frame.
+void PrintMap() {
+  RebuildOccupancyGrids(g_BattleField);
+  const BattleField& f = g_BattleField;
+  std::string text;
+  int outside = 0;
+  for (int32_t y = 0; y < kGridSide; ++y) {
+    for (int32_t x = 0; x < kGridSide; ++x) {
+      const int32_t cell = GridIndex(x, y);
+      std::string marks;
+      if (f.unitSideGrid[cell] == kSidePlayer) marks += 'P';
+      if (f.unitSideGrid[cell] == kSideEnemy) marks += 'E';
+      if (f.obstacleKindGrid[cell] == kObstacleBlocking) marks += '#';
+      if (f.trapKindGrid[cell] == kTrapPresent) marks += 'T';
+      if (IsMapCell(x, y)) text += marks.empty() ? '.' : marks.size() == 1 ? marks[0] : '*';
+      else if (!marks.empty()) ++outside;
+    }
+    if (y <= MapBounds.maxY) text += '\n';
+  }
+  std::printf("%s", text.c_str());
+  if (outside > 0) std::printf("occupied cells outside the map: %d\n", outside);
+}
+
+int Show(const char* path, bool drawMap) {
   // Read by the game's rule for outside files: a regular file no larger than
   // any stage file, opened without waiting.
   std::vector<uint8_t> bytes;
@@ -251,6 +278,12 @@
   InitPartyStats();
   SetupStartingItems();
   const bool placed = SetUpStage(info.model);
+  if (drawMap) {
+    if (placed) PrintMap();
+    else std::fprintf(stderr, "stagetool: %s has no map that can be set up\n", path);
+    FreeStageUnits(g_BattleField);
+    return placed ? 0 : 1;
+  }
 
   Json j;
   j.Open('{');
@@ -336,7 +369,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-  std::fprintf(stderr, "usage: stagetool dump FILE.kvb\n");
+  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Show(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "map") == 0) return Show(argv[2], true);
+  std::fprintf(stderr, "usage: stagetool dump FILE.kvb\n       stagetool map FILE.kvb\n");
   return 2;
 }
